After some file commands, the active window is left without its cursor caret. Answering Cancel to the read-only warning of Save does this. So does closing the open dialog without choosing a file, cancelling or failing the scan of a file being opened, and dismissing a rollback or journal note shown after opening. Save As already restores the caret after its dialog, whether it succeeds or throws. These cases should leave the window in the same state, because the user needs to see where the cursor stands. Which files get opened or saved, and which messages appear, must not change.

The convention is already written down beside RestoreCaret: after a dialog, the window's graph makes its cursor caret again and repaints. ActFileSaveAsExecute follows it on both the normal and the throwing path. Several other roads through the same commands open a dialog and then return without calling RestoreCaret. I take it that a dialog costs the graph its caret by taking the focus, since that is the only sensible reason for the helper to exist.

The clearest case is ActFileSaveExecute on a read-only document. It shows the FileReadOnly warning with OK and Cancel and compares the answer with plat::mrOk. OK goes on to ActFileSaveAsExecute(false), which restores the caret. Cancel makes the comparison false, so the function returns and nothing is done for the graph. The same warning therefore leaves the window in two different states depending on the button.

The OK branch has a smaller hole. ActFileSaveAsExecute returns at once when FileDialogs.SaveFile is not set, and that early return comes before its own restoration. I therefore send the command to Save As only when the answer is mrOk and a SaveFile callback exists. In every other case ActFileSaveExecute calls RestoreCaret(ActiveForm()) itself. Exactly one restoration follows the warning either way, and the writable path through form->Save() is not touched.

ActFileOpenExecute has the same gap. With an OpenFile callback, a cancelled dialog gives an empty name. Today the function then hides Panel_WIZARD, skips OpenFileDirect and ends, and the window that was active before the dialog gets no caret. The branch without a callback runs RunOpenDialog, hides the panel and returns, again with no restoration in these lines.

I join those two branches into one dialog step followed by one hide of the panel. The variable name starts empty and is filled only by the callback. After RunOpenDialog it is still empty, so OpenFileDirect is not called. That matches the present early return, because the program's own dialog opens the document it loaded by itself. The comment on the empty name has to mention this second meaning, otherwise it would be wrong.

The third place is OpenSpeechFile. The scan runs under a wait box, and the comment above it already says that the box uncovers part of the screen when it goes. When the user cancels, ECancelWaitIndicator is caught and the function returns without making a window. The previously active window is then the one the user looks at, so I restore its caret there. A scan that fails with any other exception closes the same box, so I add a handler that restores the caret and rethrows. The exception still reaches the caller unchanged.

The fourth place is the end of OpenSpeechFile. The rollback note and the journal note are shown after the new window exists, so they take the caret from the window that was just opened. I work out whether either note applies before the first one is shown, and restore once after both. A file that opens with RolledBackAtOpening false and an empty JournalNote takes the same path as today, with no extra repaint.

OpenSpeechFile is the right level for these two fixes because it is also reached from places other than the Open command. I know that the open dialog calls it directly, and that recording and the start wizard come in through OpenFileDirect. Handling the cancelled scan only in ActFileOpenExecute would leave those roads as they are.

For commands that have to restore on both the normal and the throwing path, I prefer a small function template over repeating the try, catch and rethrow by hand. RunThenRestoreCaret runs the command, restores the caret and lets any exception continue. ActFileSaveAsExecute already has this shape, so it becomes a user of the template with the same behaviour. ActFileOpenExecute is the second user.

SuspendDrawing suggests another way, an object whose destructor restores the caret. I decide against it because RestoreCaret creates a caret and repaints a graph, and either step might throw. An exception leaving a destructor ends the program, whereas turning updates back on in SuspendDrawing is a trivial call. An ordinary function keeps such a failure an ordinary exception, as it is in Save As today.

The window has to be chosen with care. For Save As it is the form that was active before the dialog, and I keep that. For Open, the program's own dialog may have opened a document in a new window by the time it returns, and the new window is then the active one. The template therefore takes a callable that is asked for the window only after the command has finished. In the notes case I also ask ActiveForm() after the dialogs instead of holding a pointer across them.

RestoreCaret currently stands below OpenSpeechFile, so that function cannot call it there. I move it unchanged to the anonymous namespace near the top of the file, next to SuspendDrawing. It still does nothing for a null form or a form without a graph, so opening a first file and cancelling with no window on screen stays harmless.

Some roads now restore more than once. If RunOpenDialog opens a file that brings a note, the caret is made after the note and again when the dialog step ends. That costs one more repaint of one graph and changes nothing on screen, so I accept it. If an exception is reported in an error box further up, that box probably opens after the restoration. Save As has the same order today, and I leave it.

A test should use an active window with a graph and check that its caret is made again in each case. It can answer the read-only warning with Cancel, let the OpenFile callback return an empty string, and cancel a scan. It should also open a document with a journal note and look at the new window. Beside these, it should confirm that a cancelled open adds no window, that Cancel on the warning never calls the SaveFile callback, and that an exception thrown by the OpenFile callback still reaches the caller.

@@ -69,6 +69,40 @@
 
 private:
     QWidget* w_;
+};
+
+// After a dialog the window's graph makes its cursor caret again and repaints.
+void RestoreCaret(TChildForm* form)
+{
+    // Does nothing for a null form or a form without a graph.
+    if (form && form->Graph) {
+        form->Graph->CreateCursorCaret();
+        form->Graph->Repaint();
+    }
+}
+
+// Runs a command that opens a dialog and restores the caret of a window afterwards, whether the
+// command returned or threw; an exception then continues to the caller. `window` is asked for the
+// window only once the command has ended, because the command may have opened a new one. This is a
+// function and no guard object: restoring the caret paints, and a failure there must not leave a
+// destructor.
+template <typename Command, typename Window>
+void RunThenRestoreCaret(const Command& command, const Window& window)
+{
+    try {
+        command();
+    } catch (...) {
+        RestoreCaret(window());
+        throw;
+    }
+    RestoreCaret(window());
+}
+
+// The notes that OpenSpeechFile shows about a document once its window exists.
+struct OpeningNotes {
+    bool rolledBack;
+    bool journal;
+    bool any() const { return rolledBack || journal; }
 };
 
 } // namespace
@@ -175,7 +209,13 @@
     try {
         owned->StartScan(0, owned->DataSize, false);
     } catch (const ECancelWaitIndicator&) {
+        // The wait box has gone and the window active before it stays in use.
+        RestoreCaret(ActiveForm());
         return; // the document goes, no window is made
+    } catch (...) {
+        // A failed scan closes the wait box too; the caller still hears why it failed.
+        RestoreCaret(ActiveForm());
+        throw;
     }
     {
         SuspendDrawing suspend(this);
@@ -196,10 +236,14 @@
     connect(mdiArea_->activeChild(), &QObject::destroyed, childWatch_, [this] { childrenChanged(); });
     // Both notes are shown only after the window exists; doc still points to the document the
     // window now holds.
-    if (doc->RolledBackAtOpening)
+    const OpeningNotes notes{doc->RolledBackAtOpening, !doc->JournalNote.empty()};
+    if (notes.rolledBack)
         plat::messageDlg(LngText("SaveRolledBack") + "\n" + doc->FileName, plat::MsgDlgType::Information, plat::mbOK);
-    if (!doc->JournalNote.empty())
+    if (notes.journal)
         plat::messageDlg(doc->JournalNote, plat::MsgDlgType::Warning, plat::mbOK);
+    // A note takes the caret from the window just opened.
+    if (notes.any())
+        RestoreCaret(ActiveForm());
 }
 
 void TMain_Vexaphone_3D_Form::OpenFileDirect(const QString& path)
@@ -235,15 +279,21 @@
     // Playback stops before any dialog. Without an OpenFile callback the program's own open dialog
     // runs instead. The wizard panel is hidden on both roads.
     ActPlayStopExecute();
-    if (!FileDialogs.OpenFile) {
-        RunOpenDialog();
-        Panel_WIZARD->hide();
-        return;
-    }
-    const QString name =
-        FileDialogs.OpenFile(RecordsDir, DialogFilter(QString::fromStdString(LngText("OpenFileFilters"))));
+    QString name;
+    // The window active after the dialog gets its caret back: the one from before when the dialog
+    // was cancelled, or the new one that RunOpenDialog made.
+    RunThenRestoreCaret(
+        [&] {
+            if (FileDialogs.OpenFile)
+                name = FileDialogs.OpenFile(RecordsDir,
+                                            DialogFilter(QString::fromStdString(LngText("OpenFileFilters"))));
+            else
+                RunOpenDialog();
+        },
+        [this] { return ActiveForm(); });
     Panel_WIZARD->hide();
-    // An empty name means the dialog was cancelled.
+    // An empty name means that the dialog was cancelled, or that RunOpenDialog ran, which opens
+    // the chosen document itself.
     if (!name.isEmpty())
         OpenFileDirect(name);
 }
@@ -252,30 +302,21 @@
 {
     // A read-only file is never written: Save offers Save As instead.
     if (tFileSpeechEdit* doc = ActiveSourceDocument(); doc && doc->ReadOnly) {
-        // OK leads to Save As of the whole document. Either answer returns without calling Save.
-        if (plat::messageDlg(LngText("FileReadOnly") + "\n" + doc->FileName, plat::MsgDlgType::Warning,
-                             plat::mbOKCancel) == plat::mrOk)
+        // OK leads to Save As of the whole document, which restores the caret after its own
+        // dialog. After Cancel, or without a save dialog to go on with, the caret is restored
+        // here. Either answer returns without calling Save.
+        const int answer = plat::messageDlg(LngText("FileReadOnly") + "\n" + doc->FileName, plat::MsgDlgType::Warning,
+                                            plat::mbOKCancel);
+        if (answer == plat::mrOk && FileDialogs.SaveFile)
             ActFileSaveAsExecute(false);
+        else
+            RestoreCaret(ActiveForm());
         return;
     }
     // A writable document, or a window without a source document, saves through its window.
     if (TChildForm* form = ActiveForm())
         form->Save();
 }
-
-namespace {
-
-// After a dialog the window's graph makes its cursor caret again and repaints.
-void RestoreCaret(TChildForm* form)
-{
-    // Does nothing for a null form or a form without a graph.
-    if (form && form->Graph) {
-        form->Graph->CreateCursorCaret();
-        form->Graph->Repaint();
-    }
-}
-
-} // namespace
 
 bool TMain_Vexaphone_3D_Form::SaveDocumentAs(tFileSpeechEdit& doc, bool selectionOnly)
 {
@@ -363,13 +404,7 @@
     if (!doc || !FileDialogs.SaveFile)
         return;
     TChildForm* form = ActiveForm();
-    try {
-        SaveDocumentAs(*doc, selectionOnly);
-    } catch (...) {
-        RestoreCaret(form);
-        throw;
-    }
-    RestoreCaret(form);
+    RunThenRestoreCaret([&] { SaveDocumentAs(*doc, selectionOnly); }, [form] { return form; });
 }
 
 // Returns true when the window may close. No closes it and drops the changes, Cancel keeps it
